A scene file can set up an animator's states and transitions, but not the starting values of its bool and float parameters. A door that should begin open, or a panel shown through `showWhile`, has to wait for code to call `setBool`. Let a `parameters` field give these values as a map, such as `{"open": true, "speed": 1.5}`, and report the present ones when read.

`describe` lists `states`, `transitions`, `defaultState`, `showWhile` and `blendTime` as fields, while parameters are reachable only through operations such as `setBool` and `setFloat`. Operations are calls made at run time, so a scene author has no way to state a starting value. Because an unset bool reads false and an unset float reads 0, every animator begins with its bools off. This matters to callers: `DoorSwing` picks `openAngle` or 0 from `getBool("open")`, and a widget under an animator with `showWhile` stays hidden until the named bool is true.

I want one field that holds both kinds of parameter. The values live in the private maps `bools_` and `floats_`, so a plain `field` entry would need one field per map as well as traits for the map types. `TypeBuilder::property` suits this better: its accessors can be lambdas inside `describe`, which is a static member and may touch the private maps. A small struct local to this source file carries the two maps, and its own `ValueTraits` specialisation converts it. That specialisation must be declared before `describe` uses it, while its bodies can sit with the other scene file forms. No header has to change.

The value's kind decides the parameter's kind: true or false makes a bool, and a number makes a float. Take `{"open": true, "speed": 1.5}`. Today no field of that name is listed, so the map has nowhere to go, and `getBool("open")` gives false and `getFloat("speed")` gives 0. With the new field they give true and 1.5. For `{"open": "yes"}` the setter returns "parameter 'open': expected true, false or a number, found string", and the animator keeps its old parameters, because `property` converts into a temporary before it calls the setter.

Setting the field replaces both maps, as assigning any other field does, so a parameter missing from the new map goes back to reading false or 0. Triggers stay out, since they are momentary requests that a transition consumes, not lasting settings. A bool and a float may share a name; reading then gives two entries with that name, and writing them back restores both because each goes to its own map. If one kind occurs twice under a name, `emplace` keeps the first entry. One trap remains for authors: `{"open": 1}` creates a float, so a bool condition on `open` still sees false.

A test should set the field and check `getBool` and `getFloat`, read it back after a `setBool` call, and confirm that a string value yields the error and leaves earlier values alone. A scene-file case is worth having too: the field is of kind `Struct` at the top level of a component, and the loader probably hands such a map through as it does for the structs inside `states`, but that still has to be checked.

@@ -87,6 +87,22 @@
 }};
 } // namespace
 
+namespace {
+// The bool and float parameters together, as the "parameters" field reads and writes them.
+struct AnimatorParameters {
+    std::map<std::string, bool, std::less<>> bools;
+    std::map<std::string, float, std::less<>> floats;
+};
+} // namespace
+
+// Written as a map from name to value, for example {"open": true, "speed": 1.5}. The value's kind
+// decides the parameter's: true or false makes a bool, a number makes a float.
+template <> struct ValueTraits<AnimatorParameters> {
+    static constexpr FieldKind kind = FieldKind::Struct;
+    static Value to(const AnimatorParameters& p);
+    static std::string from(const Value& v, AnimatorParameters& out);
+};
+
 BL_DEFINE_TYPE(Animator)
 
 void Animator::describe(TypeBuilder<Animator>& t) {
@@ -95,6 +111,13 @@
     t.field("defaultState", &Animator::defaultState);
     t.field("showWhile", &Animator::showWhile);
     t.field("blendTime", &Animator::blendTime);
+    // Setting it replaces all bools and floats. Triggers stay out, being requests and not settings.
+    t.property<AnimatorParameters>(
+        "parameters", [](const Animator& a) { return AnimatorParameters{a.bools_, a.floats_}; },
+        [](Animator& a, const AnimatorParameters& p) {
+            a.bools_ = p.bools;
+            a.floats_ = p.floats;
+        });
     t.operation("setBool", &Animator::setBool);
     t.operation("setTrigger", &Animator::setTrigger);
     t.operation("resetTrigger", &Animator::resetTrigger);
@@ -421,6 +444,25 @@
 
 // --- scene file forms ---
 
+Value ValueTraits<AnimatorParameters>::to(const AnimatorParameters& p) {
+    ValueMap m;
+    for (const auto& [name, on] : p.bools) m.emplace_back(name, on);
+    for (const auto& [name, number] : p.floats) m.emplace_back(name, number);
+    return m;
+}
+
+std::string ValueTraits<AnimatorParameters>::from(const Value& v, AnimatorParameters& out) {
+    if (!v.isMap()) return "expected a map for the parameters, found " + v.kindName();
+    AnimatorParameters p;
+    for (const auto& [name, value] : v.asMap()) {
+        if (value.isBool()) p.bools.emplace(name, std::get<bool>(value.data));
+        else if (value.isNumber()) p.floats.emplace(name, static_cast<float>(value.asNumber()));
+        else return "parameter '" + name + "': expected true, false or a number, found " + value.kindName();
+    }
+    out = std::move(p);
+    return {};
+}
+
 Value ValueTraits<AnimatorEvent>::to(const AnimatorEvent& e) {
     return ValueMap{{"time", e.time}, {"method", e.method}};
 }
